A script reads `archive_bytes` and `name_bytes` from `pzk list --json` and hands them to `pzk cat`, but the name tests never join those two steps. If the commands came to disagree about a name's bytes, a script could lose an entry with no test failing. The tests should take the bytes from real `list` output and reach the entries with them, including for an archive whose path is not UTF-8. They should also cover `cat --hex` together with `-o`, and `-o FILE` on a terminal, which the refusal message recommends.

The comment at the top of the file states a contract with two halves. `list --json` writes each name with its exact bytes beside it, and `cat` accepts those bytes in hex. The reason for printing bytes is that a script can pass them on when the text of a name is ambiguous or absent, so the contract is only useful if both halves agree.

At present the listing tests stop at the text that `list` writes. The loop writes `a.pzk` with `OneNamed(c.storedName)`, calls `ExpectRun` with the case's arguments and ends there. Whether `cat` can find the entry from the bytes just listed is not asked in that loop.

The test of the archive path that is not UTF-8 has the same gap, and there it matters more. `OneEntryJson` is given `"null"` as the archive's text in that test, so the bytes are all a script has. The test checks that they are printed and never opens the archive with them.

Take that archive as an example. The listing carries `636166E92E707A6B` as the archive's bytes and `742E62696E` as the entry's. Under the present lines both strings are compared with literals and the test is over. With the new lines, the first value is turned back into the path `caf\xE9.pzk`, the second goes to `cat --hex` as it stands, and the run has to print `x`, which is the byte that `OneNamed` stores.

I want the values to come from the actual output of `list`, not from further literals. A hex string typed into a `cat` case shows that `cat` understands that string, but it does not show that `list` produced it. A helper that runs `list`, reads the fields and runs `cat` for each entry expresses the contract directly, and several tests can share it.

Reading the fields needs no JSON parser. The two byte fields hold hex digits, so a value ends at the next quote and contains no escapes. Searching for the field's name with its quotes, the colon and the opening quote is also safe against entry names. `list` escapes quotes inside a name, so such a name cannot contain that sequence unescaped. A field that is `null` does not match, and the comparison of sizes then fails and prints the listing.

The helper uses `RunToolForStatus`, because that function expects nothing of the exit status. `ExpectRun` would not do for this step, since it compares the output and does not hand it back. In the listing loop the exact text is still checked by the existing `ExpectRun` call, so the second run of `list` only supplies values.

Not every listing case can go on to `cat`. Some cases expect a nonzero status, either because the arguments are wrong or because a Windows build refuses the name. I do not know from these lines what `cat` should do with a name that extraction refuses, so the loop continues only where the expected `exitCode` is 0. This leaves the existing check of those listings in place and asserts nothing new about them.

`CatArchive` is the better subject for several entries at once, because it has a name with a space, one with a quote, one in a single-byte code page, one in UTF-8 and a plain one. Its five entries hold different data: `spaced`, `quoted`, `latin`, `utf8` and `Hello`. If `list` and `cat` confused two names, the wrong text would appear. I split the entries out as `CatEntries` so that the expected contents come from the same description as the archive. The bytes of the archive stay what they are.

That test runs for `a.pzk` and again for the same archive inside `kGameFolder`. The second run makes `archive_bytes` carry a path with characters outside ASCII, and its bytes are valid UTF-8, so a Windows build can take the argument too. The path that is not UTF-8 stays in its own test, which already skips itself on Windows.

A script that uses bytes for the name will usually want the data in a file as well. The output cases around the ones I extend select the entry by its name. I add `--hex` with a new file, with an existing file, with standard output and with bytes that no entry has. In the last case `out.bin` must keep its old contents, as it does for `none.bin`, and the message names the hex `00` as it was given. That wording probably needs no special handling, because the message seems to repeat whatever identified the entry.

The terminal test has a gap of its own. The refusal says to give `-o FILE`, or `-o -` to write the bytes there, but only the second suggestion is tried. With `cat -o out.bin a.pzk title.bin` on a terminal, the new case expects status 0, nothing shown, no error text and `Hello` in `out.bin`. Under the present lines that command is never run there, so a refusal that ignored `-o FILE` would go unnoticed.

I turn that test into a table, since each case now needs the same four checks: the exit status, what the terminal showed, the errors and `out.bin`. Selecting the entry by its bytes is tried both refused and told, because the terminal rule should not depend on how the entry is chosen. Each case gets a fresh folder, and `ReadFileBytes` reports through `exists` whether a file is there, so a refused run that left an empty `out.bin` behind would also fail. The present checks for the refused run and for `-o -` keep their exact values.

All of this stays inside the tests, and the program's behaviour is taken as it is. The main assumption is that `cat --hex` compares raw bytes without regard to a code page, which the contract in the opening comment implies. The listing case that needs `--codepage` depends on it, because the helper passes no code page to `cat`.

@@ -1,10 +1,12 @@
 // Entry names as scripts meet them in pzk: `list --json` writes them as
 // UTF-8 text with their exact bytes beside, and `cat` takes a name as
 // `list` prints it, or its bytes in hex, and writes to a terminal only when
-// told to.
+// told to. The bytes that `list` writes are followed into `cat`, as a
+// script would take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
 
 std::string OneNamed(const std::string& storedName) {
   return LayOutArchive(BuiltArchive{{0, 1, 0, 0}, {{1, storedName, 0, "x"}}});
+}
+
+// What the fields named `field` hold in the JSON of `list --json`, in the
+// order of the text. Only for fields in hex, which need no unescaping; a
+// field that is null gives nothing.
+std::vector<std::string> HexFields(const std::string& json, const std::string& field) {
+  const std::string start = "\"" + field + "\": \"";
+  std::vector<std::string> values;
+  std::size_t at = json.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t end = json.find('"', at);
+    if (end == std::string::npos) break;
+    values.push_back(json.substr(at, end - at));
+    at = json.find(start, end);
+  }
+  return values;
+}
+
+// The bytes that `hex` gives, two digits each.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Runs `list` with `arguments` (for JSON of one archive) in `folder`, then
+// `cat` for each entry as a script would: the archive by its
+// archive_bytes, the entry by its name_bytes, both read from what `list`
+// wrote. Expects the entries to hold `contents`, in their order.
+void ExpectCatTakesListedBytes(const std::vector<std::string>& arguments, const std::string& folder,
+                               const std::vector<std::string>& contents) {
+  const ToolRun listed = RunToolForStatus(CompanionProgram(), arguments, folder);
+  const std::vector<std::string> archives = HexFields(listed.output, "archive_bytes");
+  const std::vector<std::string> names = HexFields(listed.output, "name_bytes");
+  ASSERT_EQ(archives.size(), 1u) << listed.output;
+  ASSERT_EQ(names.size(), contents.size()) << listed.output;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("cat --hex " + names[i]);
+    ExpectRun({"cat", "--hex", names[i], BytesFromHex(archives[0])}, folder, {contents[i], 0, ""});
+  }
 }
 
 TEST(PzkNames, ListsNamesAsUtf8TextWithTheirBytes) {
@@ -78,6 +123,8 @@
     }
     ASSERT_TRUE(WriteFileBytes(folder + "/a.pzk", OneNamed(c.storedName)));
     ExpectRun(c.arguments, dir.path, c.expected);
+    // Where `list` has nothing to complain of, its bytes lead to the entry.
+    if (c.expected.exitCode == 0) ExpectCatTakesListedBytes(c.arguments, dir.path, {"x"});
   }
 }
 
@@ -89,16 +136,20 @@
   ASSERT_TRUE(WriteFileBytes(dir.path + "/caf\xE9.pzk", OneNamed("t")));
   ExpectRun({"list", "--json", "caf\xE9.pzk"}, dir.path,
             {OneEntryJson("null", "636166E92E707A6B", "\"t.bin\"", "\"742E62696E\""), 0, ""});
+  ExpectCatTakesListedBytes({"list", "--json", "caf\xE9.pzk"}, dir.path, {"x"});
 }
 
 // One entry of each kind of name, each holding its own data.
+std::vector<BuiltEntry> CatEntries() {
+  return {{1, "x b", 0, "spaced"},
+          {1, "\"q", 0, "quoted"},
+          {1, "caf\xE9", 0, "latin"},
+          {1, "\xC3\xBCn\xC3\xAF", 0, "utf8"},
+          {1, "title", 0, "Hello"}};
+}
+
 std::string CatArchive() {
-  return LayOutArchive(BuiltArchive{{0, 1, 0, 0},
-                                    {{1, "x b", 0, "spaced"},
-                                     {1, "\"q", 0, "quoted"},
-                                     {1, "caf\xE9", 0, "latin"},
-                                     {1, "\xC3\xBCn\xC3\xAF", 0, "utf8"},
-                                     {1, "title", 0, "Hello"}}});
+  return LayOutArchive(BuiltArchive{{0, 1, 0, 0}, CatEntries()});
 }
 
 TEST(PzkNames, CatTakesTheNameAsListPrintsItOrItsBytes) {
@@ -145,6 +196,18 @@
   }
 }
 
+TEST(PzkNames, CatTakesEveryEntryByTheBytesThatListGives) {
+  std::vector<std::string> contents;
+  for (const BuiltEntry& entry : CatEntries()) contents.push_back(entry.data);
+  for (const std::string& archive : {std::string("a.pzk"), kGameFolder + "/a.pzk"}) {
+    SCOPED_TRACE(archive);
+    ScopedTempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir.path + "/" + kGameFolder));
+    ASSERT_TRUE(WriteFileBytes(dir.path + "/" + archive, CatArchive()));
+    ExpectCatTakesListedBytes({"list", "--json", archive}, dir.path, contents);
+  }
+}
+
 TEST(PzkNames, CatWritesTheBytesToTheFileThatOutputNames) {
   const std::string old = "the old bytes, longer than the new ones";
   const struct {
@@ -157,9 +220,17 @@
   } cases[] = {
       {"a new file", {"cat", "-o", "new.bin", "a.pzk", "title.bin"}, {"", 0, ""}, old, "new.bin", "Hello"},
       {"an existing file", {"cat", "a.pzk", "title.bin", "-o", "out.bin"}, {"", 0, ""}, "Hello", "", ""},
+      {"a new file, the entry by its bytes", {"cat", "-o", "new.bin", "--hex", "636166E92E62696E", "a.pzk"},
+       {"", 0, ""}, old, "new.bin", "latin"},
+      {"an existing file, the entry by its bytes",
+       {"cat", "--hex", "636166E92E62696E", "a.pzk", "-o", "out.bin"}, {"", 0, ""}, "latin", "", ""},
       {"a file in a folder of a UTF-8 name", {"cat", "-o", kGameFolder + "/t.bin", "a.pzk", "title.bin"},
        {"", 0, ""}, old, kGameFolder + "/t.bin", "Hello"},
       {"standard output", {"cat", "-o", "-", "a.pzk", "title.bin"}, {"Hello", 0, ""}, old, "", ""},
+      {"standard output, the entry by its bytes", {"cat", "-o", "-", "--hex", "636166E92E62696E", "a.pzk"},
+       {"latin", 0, ""}, old, "", ""},
+      {"no entry of such bytes", {"cat", "-o", "out.bin", "--hex", "00", "a.pzk"},
+       {"", 2, "pzk: a.pzk: 00: no entry has that file name\n"}, old, "", ""},
       {"no such entry", {"cat", "-o", "out.bin", "a.pzk", "none.bin"},
        {"", 2, "pzk: a.pzk: none.bin: no entry has that file name\n"}, old, "", ""},
       {"a folder", {"cat", "-o", kGameFolder, "a.pzk", "title.bin"},
@@ -197,17 +268,35 @@
 
 TEST(PzkNames, CatWritesToATerminalOnlyWhenTold) {
   if (TestsWindowsPrograms()) GTEST_SKIP() << "a POSIX pseudo-terminal";
-  ScopedTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", CatArchive()));
-  const TerminalRun refused = RunWithOutputOnTerminal({"cat", "a.pzk", "title.bin"}, dir.path);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.shown, "");
-  EXPECT_EQ(refused.errors,
-            "pzk cat: standard output is a terminal; give -o FILE, or -o - to write the bytes there\n");
-  const TerminalRun told = RunWithOutputOnTerminal({"cat", "-o", "-", "a.pzk", "title.bin"}, dir.path);
-  EXPECT_EQ(told.exitCode, 0);
-  EXPECT_EQ(told.shown, "Hello");
-  EXPECT_EQ(told.errors, "");
+  const std::string refusal =
+      "pzk cat: standard output is a terminal; give -o FILE, or -o - to write the bytes there\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string shown;
+    std::string errors;
+    std::string file;  // what out.bin holds after the run; no such file when empty
+  } cases[] = {
+      {"not told", {"cat", "a.pzk", "title.bin"}, 2, "", refusal, ""},
+      {"not told, the entry by its bytes", {"cat", "--hex", "636166E92E62696E", "a.pzk"}, 2, "", refusal, ""},
+      {"told", {"cat", "-o", "-", "a.pzk", "title.bin"}, 0, "Hello", "", ""},
+      {"told, the entry by its bytes", {"cat", "-o", "-", "--hex", "636166E92E62696E", "a.pzk"}, 0, "latin", "",
+       ""},
+      {"a file instead", {"cat", "-o", "out.bin", "a.pzk", "title.bin"}, 0, "", "", "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", CatArchive()));
+    const TerminalRun run = RunWithOutputOnTerminal(c.arguments, dir.path);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.errors, c.errors);
+    bool exists = false;
+    EXPECT_EQ(ReadFileBytes(dir.path + "/out.bin", &exists), c.file);
+    EXPECT_EQ(exists, !c.file.empty());
+  }
 }
 
 }  // namespace
